A command whose target is "~" or starts with "~/" is not understood as a path: "~/notes.txt" turns into a web address. Such targets should mean the user's home directory, for files, folders and programs with parameters alike, so that records can hold portable paths.

SplitDocumentCommand decides what a target is by its first characters, an ".exe" ending, a ":" anywhere in it and whether it is an executable file. TakesParameters accepts a name ending in ".exe" or an executable file whose path begins with "/". Any other target is joined with its parameters again, and if it has no ":" and begins with neither "\\" nor "/", it gets "http://" in front. A path written with "~" fails both "/" checks, so "~/notes.txt" comes out as "http://~/notes.txt". Since no shell reads these commands, nothing later replaces the "~" either.

I want the home directory put in place of the "~" once the target has been separated from its parameters and before TakesParameters looks at it. Doing it later, in OpenDocument, is too late, because the target already carries the "http://" prefix by then. Teaching only the web-address condition about "~" is not enough either, because an executable under the home directory would still lose its parameters. With the replacement first, the existing "/" checks work as they stand. QDir::homePath gives the directory, and the file already uses Qt, so only one more include is needed.

With a home directory of /home/user, "~/notes.txt" becomes "/home/user/notes.txt". If "~/bin/tool" is an executable file, "~/bin/tool -v" today gives the target "http://~/bin/tool -v" and no parameters. Afterwards the target is "/home/user/bin/tool" and "-v" stays in the parameters. A file name with a blank also works, because the parts are joined again after the replacement: "~/my notes.txt" becomes "/home/user/my notes.txt".

Only "~" alone and the prefix "~/" are replaced. A target such as "~name" still becomes a web address, and a "~" inside the parameters is passed on as written. A target like "~/tool.exe" already counts as a program today, but it now names the full path. Tests should pin down "~", "~/notes.txt", an executable with a parameter, and "~name" staying as it is, with the expected paths built from QDir::homePath rather than a fixed directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
@@ -75,6 +76,15 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// A target in the user's home directory ("~" or "~/...") with that directory's path in place of
+// the "~" (no shell does it later); any other target as it is, "~name" too.
+std::string WithHomeDirectory(const std::string& target) {
+  if (target != "~" && target.rfind("~/", 0) != 0) {
+    return target;
+  }
+  return gui::detail::FromQt(QDir::homePath()) + target.substr(1);
 }
 
 // A target that starts a program with the parameters after it: a Windows program by its name,
@@ -164,13 +174,15 @@
       out.parameters = std::string(text.substr(blank + 1));
     }
   }
+  // Before the target is judged: a program in the home directory keeps its parameters too.
+  out.target = WithHomeDirectory(out.target);
   if (!TakesParameters(out.target)) {
     if (!out.parameters.empty()) {
       out.target += " " + out.parameters;
     }
     out.parameters.clear();
     // A target that is neither an address with a scheme nor a path is a web address. (Paths
-    // begin with "/" here, or "\\" for a share.)
+    // begin with "/" here, those written with "~/" by now as well, or "\\" for a share.)
     if (out.target.find(':') == std::string::npos && out.target.rfind("\\\\", 0) != 0 &&
         out.target.rfind('/', 0) != 0) {
       out.target = "http://" + out.target;
